The settings benchmark only times a routine that fills an empty store. A learner's later sessions do something else: they open a store that is already on disk, look up the saved settings and give them new values. None of that is measured, so a slow load, lookup or overwrite would go unnoticed.

Please add figures, with targets, for such a returning session at 1,000 and 10,000 settings: opening, reading, rewriting and the whole session. The run must fail if saved settings do not come back on reopening. The existing figures should keep their names, targets and meaning.

RunRoutine begins with std::filesystem::remove(file), so every run starts from a store without a file, and every name it writes is new to that store. The three numbers in Routine describe that case only: the time per write, the routine with its save point, and a save after one more change. That is a learner's first day. From the second day on, a course opens a file that already holds the settings, looks each word up and replaces its value, and no field in Routine covers any of those steps.

The gap matters because these steps probably take different paths through the store. Opening has to read and parse the whole file, and TVkReg's constructor also writes the file back at once unless the bytes are unchanged. A lookup goes by name among all the items, and a rewrite replaces an existing item instead of adding one. Any of these could start to cost time that grows with the number of items while the present figures all stay within their targets.

I add a second measured step, RunReview, which works on the file that RunRoutine leaves behind. It opens the store, reads every name, writes a new value to every name and ends with the same SaveDeferredChanges call. Its result is a separate struct, Review, because its four numbers describe another routine than the three in Routine. Reading and rewriting are timed as two loops and not as one interleaved loop, so that a regression shows which of the two operations is to blame.

The step has to be a function of its own rather than more code at the end of RunRoutine. The first store must be destroyed before a second one opens the same file, otherwise two live stores would both believe that they own it. When RunRoutine returns, its local store is gone, so the review reads what is really on disk. It also leaves the timed part of RunRoutine alone, so the existing figures keep their meaning.

The order inside Best needs care. It is tempting to write the file once and then review it several times, since that saves work. However, the second review would store exactly the values that the first one stored, and a save that would write the bytes already in the file writes nothing. Best keeps the smallest time, so it would pick precisely those runs without a disk write. I therefore call RunReview once after each RunRoutine within the loop, and I say why in the comment above Best.

For the same reason the rewritten values have to differ from those that RunRoutine stores. The review uses dates in January 2027 and box 4. At index 0 it writes "due 2027-01-1;box 4", at index 27 it writes "due 2027-01-28;box 4", and at index 28 the day starts again at 1. The string is built inside the timed loop, so its small cost is part of the time per rewrite.

A benchmark of reading is worthless if there is nothing to read. If the disk is full, for example, SaveDeferredChanges returns false and does not throw, and the review could then open an empty store and report very fast lookups. The read loop therefore counts the names that come back empty, with "" as the default value. If all 10,000 are missing, lost is 10000 and RunReview throws a std::runtime_error that says so and names the file. If every value is there, lost is 0 and the figures are returned. The check comes after the last time stamp, so only the counting itself falls within the timed part.

That exception is not caught in main, so the program terminates with a failure instead of returning 0. This is one new way for the run to fail; a corrupt file, on which TVkReg's constructor throws when the review opens it, is another. A figure that misses its target still leaves the return value at 0, as it does today, because timings depend on the machine and lost settings do not.

Best now has two results to return. I use a std::pair of Routine and Review and unpack it in main with structured bindings, so small and large remain Routine values. The existing calls that use small.per_write_us or large.save_us then need no change. Merging the two structs would also work, but RunRoutine would then have to fill in fields that it knows nothing about.

The new figures follow the existing ones. Reads and rewrites get the 10 us limit that writes already have, and the whole review, opening included, gets 100 ms. The three ratios get a limit of 2, not 1.2, because a single lookup is so short that the extra cache misses in a larger store can show. That limit still separates the cases that matter. Suppose that opening took 1,000 us for 1,000 items: at 20,000 us for 10,000 items the ratio per item is 2 and holds, while quadratic growth to 100,000 us gives 10 and misses.

What remains to be checked is that these targets are realistic on an ordinary machine, since I chose them from the existing limits and not from measurements. The opening figure also has a limitation: the file has just been written, so it is probably still in the page cache, and the figure mostly shows parsing and not a cold read from disk. For noticing how the cost grows with the store, that is the more useful number. A check of the benchmark itself should confirm that the old figures still appear first under their old names, followed by six new ones.

@@ -5,6 +5,11 @@
 // written anew on every change costs time per write that grows with N; here
 // a write must cost the same at either size, the whole routine stay well
 // under 100 ms, and one save grow no faster than the store.
+//
+// Then measures the learner's next session on the same file: opening the
+// store, reading every setting, and giving each a new value up to the save
+// point. Reads and rewrites must not slow down with the size of the store
+// either, nor opening grow much faster than the store.
 
 #include <unistd.h>
 
@@ -14,7 +19,9 @@
 #include <filesystem>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/deferred_saves.h"
@@ -43,6 +50,13 @@
   double save_us;       // a save of the whole store after one more change
 };
 
+struct Review {
+  double open_us;         // opening the store that is on disk
+  double per_read_us;     // reading every setting, per read
+  double per_rewrite_us;  // a new value for every setting, per write
+  double routine_us;      // all of these and the save point at the end
+};
+
 Routine RunRoutine(const std::string& file, const std::vector<std::string>& names) {
   std::filesystem::remove(file);
   vork::TVkReg store(file);
@@ -59,18 +73,47 @@
           Microseconds(saved - again)};
 }
 
+// The next session on the file that RunRoutine left. Throws when settings
+// did not come back: the figures of an empty store would look splendid.
+Review RunReview(const std::string& file, const std::vector<std::string>& names) {
+  const auto start = Clock::now();
+  vork::TVkReg store(file);
+  const auto opened = Clock::now();
+  size_t lost = 0;
+  for (const std::string& name : names) {
+    if (store.ReadString(name, "").empty()) ++lost;
+  }
+  const auto looked_up = Clock::now();
+  for (size_t i = 0; i < names.size(); ++i) store.WriteString(names[i], "due 2027-01-" + std::to_string(i % 28 + 1) + ";box 4");
+  const auto rewritten = Clock::now();
+  vork::SaveDeferredChanges();
+  const auto ended = Clock::now();
+  if (lost > 0) throw std::runtime_error(std::to_string(lost) + " settings lost on reopening " + file);
+  const double count = static_cast<double>(names.size());
+  return {Microseconds(opened - start), Microseconds(looked_up - opened) / count,
+          Microseconds(rewritten - looked_up) / count, Microseconds(ended - start)};
+}
+
 // Best of several runs of each figure: the saves wait for the disk, which
-// other work on the machine disturbs.
-Routine Best(const std::string& file, int count, int runs) {
+// other work on the machine disturbs. Each run writes the file anew before
+// its review: a second review of one file would change nothing and so save
+// nothing.
+std::pair<Routine, Review> Best(const std::string& file, int count, int runs) {
   const std::vector<std::string> names = ShuffledNames(count);
   Routine best{1e300, 1e300, 1e300};
+  Review best_review{1e300, 1e300, 1e300, 1e300};
   for (int run = 0; run < runs; ++run) {
     Routine routine = RunRoutine(file, names);
     best.per_write_us = std::min(best.per_write_us, routine.per_write_us);
     best.routine_us = std::min(best.routine_us, routine.routine_us);
     best.save_us = std::min(best.save_us, routine.save_us);
+    Review review = RunReview(file, names);
+    best_review.open_us = std::min(best_review.open_us, review.open_us);
+    best_review.per_read_us = std::min(best_review.per_read_us, review.per_read_us);
+    best_review.per_rewrite_us = std::min(best_review.per_rewrite_us, review.per_rewrite_us);
+    best_review.routine_us = std::min(best_review.routine_us, review.routine_us);
   }
-  return best;
+  return {best, best_review};
 }
 
 void Figure(const char* name, double value, const char* unit, const char* comparison, double target) {
@@ -87,8 +130,8 @@
   constexpr int kSmall = 1'000;
   constexpr int kLarge = 10'000;
   Best(file, kSmall, 2);  // warm the allocator and the disk
-  const Routine small = Best(file, kSmall, 7);
-  const Routine large = Best(file, kLarge, 7);
+  const auto [small, small_review] = Best(file, kSmall, 7);
+  const auto [large, large_review] = Best(file, kLarge, 7);
   std::filesystem::remove(file);
   const double routine_ms = large.routine_us / 1000;
   Figure("settings time per write, 1,000 in one routine", small.per_write_us, " us", "<=", 10);
@@ -97,5 +140,13 @@
   Figure("settings routine writing 10,000", routine_ms, " ms", "<=", 100);
   Figure("settings save per item ratio 10,000/1,000 items",
          (large.save_us / kLarge) / (small.save_us / kSmall), "", "<=", 1.2);
+  Figure("settings time per read, 10,000 saved", large_review.per_read_us, " us", "<=", 10);
+  Figure("settings time per rewrite, 10,000 saved", large_review.per_rewrite_us, " us", "<=", 10);
+  Figure("settings per-read ratio 10,000/1,000", large_review.per_read_us / small_review.per_read_us, "", "<=", 2);
+  Figure("settings per-rewrite ratio 10,000/1,000", large_review.per_rewrite_us / small_review.per_rewrite_us, "",
+         "<=", 2);
+  Figure("settings opening per item ratio 10,000/1,000 items",
+         (large_review.open_us / kLarge) / (small_review.open_us / kSmall), "", "<=", 2);
+  Figure("settings session reopening 10,000", large_review.routine_us / 1000, " ms", "<=", 100);
   return 0;
 }
